The tests for the `tesk api` document barely compare its contents with the tables it is printed from. The verbs are only counted, the selectors are spot-checked by flag, and the rows of sources and the list of selectable verbs are never compared with their tables. A document that paired a verb with the wrong answer text, or shuffled its rows, could still pass. Please have the tests check each of these tables in the parsed document, entry by entry and in order, against what TeskAPI declares. An agent's host checks calls against this document, so wrong contents matter as much as a wrong shape.

The document test parses what `TeskAPI::json` writes and then compares the `verbs` array with `TeskAPI::verbs()` by size alone. The receipt list gets a much stronger check, because its strings are compared in order with `TeskReceipt::keys()`. The loop that follows walks the objects of the tables, but it is about the order of their keys and says nothing about their values. The cause of the gap is that the test treats the tables as a shape to confirm and not as data to compare.

The selector checks have a similar limit. They look rows up by flag and compare the values of `--dir` with `in` and `out`, and those of `--by` with a fixed list of six words. Those literals are worth keeping, because they pin the public surface independently of the table. They do not cover other selectors, though, and a lookup by flag cannot notice that a row has moved.

Two examples show the difference. Suppose the table holds two verbs and the document prints their rows in reverse order. The present check compares 2 with 2 and passes. With the new comparison, row 0 of the document holds the second verb's texts while row 0 of the table holds the first verb's, so the test fails at index 0. Now suppose the `--dir` row is printed after the `--by` row although the table has them the other way round. Both lookups still succeed today, whereas comparing `flag` at each index fails.

I compare against the `TeskAPI` functions and do not write every expected text into the test. Copying the tables would make each rewording of an answer a change in two places, and it would test the wording, not the printing. The header declares the tables to be in the order they are printed, so an index-by-index comparison is a fair reading of that contract. The existing literals remain as the independent anchor for the few values that deserve one.

For lists of plain strings, the receipt check already builds a `std::vector<std::string>` from a vector of `std::string_view`. I need the same conversion for `selectableVerbs`, `receiptFields` and the values of each selector, so it becomes a small helper, `owned`. The receipt comparison with `TeskReceipt::keys()` keeps its meaning: both sides are the same vectors as before. Next to it, the receipt is also compared with `TeskAPI::receiptFields()`, since that is the table `TeskAPI` itself declares for it.

For verbs and sources I compare the set of string members in a row with the two texts of the table row. A multiset suits this: it does not depend on key order, which the sorted-key check already covers, and it still counts a text that occurs twice. It also fails when a verb row carries an extra string member, which matters because the header says that `api` prints neither `text` nor `needs`. The multiset does not say which key holds which text, so for verbs I also read `answers` directly, a key that the layout test already relies on. I leave the key of the name unpinned, because this work is about contents and not about naming fields.

Selector rows need more care than verbs, because `values` is optional. The existing test expects the `--who` row to have only `flag` and `takes`. I therefore compare the presence of `values` with whether the table's own list is non-empty, and compare the lists only when the member is there. An empty `values` array for a free-text selector then fails, and so does a missing array for a selector with a closed list. For `--dir` the two sides are `in`, `out` and `in`, `out`; for `--who` both sides agree that there is nothing to compare.

The `takes` text has one uncertain case. A selector that is a bare toggle might have an empty description, and the writer might leave the member out; I have not established either. I read a missing `takes` as an empty string and compare that with the table. A row that loses a real description still fails, while omission of an empty one is accepted. That avoids inventing a rule about empty text that nothing states.

Each loop indexes two containers, so a size mismatch must stop the test before the first access. That is why the sizes use `ASSERT_EQ`, while the comparisons inside the loops mostly use `EXPECT_EQ` so that one run can report several bad rows. The presence check for `values` is an `ASSERT_EQ`, because a disagreement there leaves no pair of lists to compare. `SCOPED_TRACE` with the verb name, source name or flag makes a failure readable without counting indices.

The parsed strings are compared after unescaping, so an answer containing `span/search` matches its table text even though the raw document writes the slash with a backslash. The layout test keeps responsibility for that raw form. The multiset holds `std::string_view` elements that point into the parsed document and the tables, and the document lives for the whole test body. The standard headers for `set`, `string`, `string_view` and `vector` are included directly because the helpers name those types, and the opening comment has to mention the row comparison.

@@ -2,13 +2,18 @@
  * Parses the document written by TeskAPI::json and checks its shape: top-level keys in sorted
  * order, one verbs entry per TeskAPI::verbs item, a receipt list equal to TeskReceipt::keys, and
  * sorted keys in every table object. It also checks that selectors carry values only where there
- * are some, and that the pretty-printed text has an exact layout.
+ * are some, that the tables are printed row for row in their own order, and that the
+ * pretty-printed text has an exact layout.
  */
 #include "cli/TeskAPI.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/TeskJSONValue.h"
 #include "report/TeskReceipt.h"
@@ -21,6 +26,21 @@
   std::vector<std::string> out;
   // Collects the string of each array item, in order.
   for (const auto& item : *array.array()) out.push_back(*item.string());
+  return out;
+}
+
+// A TeskAPI list as owned strings, to compare with what strings() returns.
+std::vector<std::string> owned(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The string members of one table row, whatever their keys; they point into the document.
+using Texts = std::multiset<std::string_view>;
+Texts texts(const Node& row) {
+  Texts out;
+  for (const auto& member : *row.object()) {
+    if (const std::string* text = member.second.string()) out.insert(*text);
+  }
   return out;
 }
 
@@ -43,14 +63,36 @@
   EXPECT_TRUE(*doc->member("readOnly")->boolean());
   const Node& verbs = *doc->member("verbs");
   EXPECT_EQ(verbs.array()->size(), TeskAPI::verbs().size());
-  EXPECT_EQ(strings(*doc->member("receipt")),
-            std::vector<std::string>(TeskReceipt::keys().begin(), TeskReceipt::keys().end()));
+  EXPECT_EQ(strings(*doc->member("receipt")), owned(TeskReceipt::keys()));
+  EXPECT_EQ(strings(*doc->member("receipt")), owned(TeskAPI::receiptFields()));
+  EXPECT_EQ(strings(*doc->member("selectableVerbs")), owned(TeskAPI::selectableVerbs()));
   // Keys inside every object are sorted too.
   for (const char* table : {"verbs", "selectors", "sources"}) {
     for (const auto& item : *doc->member(table)->array()) {
       auto keys = item.keys();
       EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << table;
     }
+  }
+}
+
+TEST(TeskAPI, VerbAndSourceRowsMatchTheirTables) {
+  auto doc = TeskJSONValue::parse(TeskAPI::json());
+  ASSERT_TRUE(doc);
+  const auto& verbs = *doc->member("verbs")->array();
+  ASSERT_EQ(verbs.size(), TeskAPI::verbs().size());
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    const TeskAPI::Verb& verb = TeskAPI::verbs()[i];
+    SCOPED_TRACE(std::string(verb.name));
+    // Just these two texts: a verb's text and needs are not printed.
+    EXPECT_EQ(texts(verbs[i]), (Texts{verb.name, verb.answers}));
+    EXPECT_EQ(*verbs[i].member("answers")->string(), verb.answers);
+  }
+  const auto& sources = *doc->member("sources")->array();
+  ASSERT_EQ(sources.size(), TeskAPI::sources().size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TeskAPI::Source& source = TeskAPI::sources()[i];
+    SCOPED_TRACE(std::string(source.name));
+    EXPECT_EQ(texts(sources[i]), (Texts{source.name, source.reads}));
   }
 }
 
@@ -68,6 +110,22 @@
   EXPECT_EQ(strings(*entry(selectors, "flag", "--by")->member("values")),
             (std::vector<std::string>{"day", "week", "month", "year", "who", "person"}));
   EXPECT_FALSE(entry(selectors, "flag", "--include-tapbacks"));  // an alias, not advertised
+  // Every row in table order, with "values" exactly where the table row has some.
+  const auto& table = TeskAPI::selectors();
+  ASSERT_EQ(selectors.array()->size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].flag));
+    const Node& row = (*selectors.array())[i];
+    EXPECT_EQ(*row.member("flag")->string(), table[i].flag);
+    // A row without "takes" reads as an empty text.
+    const Node* takes = row.member("takes");
+    EXPECT_EQ(takes ? *takes->string() : std::string(), table[i].takes);
+    const Node* values = row.member("values");
+    ASSERT_EQ(values != nullptr, !table[i].values.empty());
+    if (values) {
+      EXPECT_EQ(strings(*values), owned(table[i].values));
+    }
+  }
 }
 
 TEST(TeskAPI, PlatformPrettyLayout) {
